The customer look-up benchmarks never check the answer they time. A look-up that fails reads as empty, just like an unknown id, so a broken reader is timed and reported as a look-up of an unknown customer. The case for an existing id in other letter case would likewise go on reporting figures if that id were no longer found. Each case should confirm, outside the timed part, that its own id and the anchor's id get the answer the case stands for. When one does not, the case should end with an error that says what went wrong, instead of giving figures.

Each case here times a round of `db.customer(id)->eof()` and hands the result to `benchmark::DoNotOptimize`. That call only stops the compiler from dropping the work; nobody looks at the boolean. The name of a case promises an answer, such as an unknown id or an existing id in other letter case, but nothing in the run holds the store to that promise.

This matters because of how the readers report failure. A reader whose statement fails returns a recordset that is not open, and server code that asks it for `eof()` gets true. One whose rows fail to fetch holds no rows and reads as empty as well. For a benchmark about ids that do not exist, that is the worst possible form: a failed look-up and a correct "no such customer" give the same value, and the failed one may well be much cheaper. The ratio to the anchor would then look like an improvement.

Take `nobody123` with a reader whose statement does not run. Under the present lines, `eof()` is true twenty times per sample, the value is thrown away, and `timer.report` publishes medians and a ratio. Under the new lines, the look-up of the anchor's id made before the timing sees `statementFailed()`, and the case ends with "the look-up of guest123457 failed:" followed by the failure's own text. With a healthy reader `nobody123` has no row, which is what the case expects, and the timing goes ahead.

The second example is `JÜRGEN123450`. The store is meant to match it with the customer stored as `Jürgen123450`. If that match were lost, `eof()` would turn true and the present lines would still time it, so a case named for an existing id would in fact measure an unknown one. With the check, it ends with "JÜRGEN123450 finds no customer". If another row came back, the message would name the customer that was found.

So the expectation I pass is the id as stored, not a yes or no. An empty stored id means that no row is expected, which suits the three unknown short ids and the long one. Making it a defaulted parameter of `measure` leaves the calls for unknown ids as they are, and only the letter-case benchmark has to state its stored spelling. A plain flag would be slightly shorter, but it would accept any row, and the wrong customer is as bad a basis for a figure as none.

The anchor needs the same care. If `guest123457` stopped being found, every ratio would be taken against the wrong work. I check it first in each case, expecting exactly its own spelling. Since its id is now needed in the check and in both timed anchors, I give it one small function, `anchorId`. It returns the same string literal that the lambdas use today, so the timed work stays practically the same.

I considered testing the answer inside `lookUp`, so that each timed call would be covered. I decided against it, because reading the id column and comparing strings would add work to the very figures being compared. One look-up of each id before the `AnchorTimer` is made costs nothing in the samples. It does mean that the first sample may find a statement already compiled, but the report uses medians over many turns, or over five for the long ids, so I expect no real shift there.

When an answer is wrong I use `state.SkipWithError` and return before the loop. The benchmark library supports this: the case is listed with its message, and the other cases still run. Aborting the whole program with `qFatal`, as a failed setup might justify, would hide the results of cases that are perfectly sound. The message carries only the first twenty characters of the id, since `BM_UnknownLongId` uses ids of 50 and 200 thousand characters and would otherwise flood the output.

The order inside the check matters. Rows are fetched only on the first read, so `eof()` has to be called before `fetchFailed()` says anything useful. For a statement that failed at the open I take `statementError()`, which is kept for that purpose, and `lastError()` for the remaining failures. One limit remains: if the search for ids beyond ASCII fails inside the gateway, it probably comes back as a plain empty result, and the benchmark cannot tell that apart. The check also relies on the reader giving the `cID` column, which still has to be confirmed against its statement.

To verify this, I would run all the cases once and expect figures from each, then give the letter-case benchmark a wrong stored id and expect that case alone to end with an error. The comment at the top should describe the check too, because it explains what a run does and a reader should know why a case can stop without figures.

@@ -6,6 +6,9 @@
 // and of 200 thousand characters, as a page may pass on a posted text, is
 // looked up once a sample beside one look-up of the existing id: its cost
 // grows with its length, never with its square.
+// Before its timing each case looks both ids up once and ends with an error
+// when an answer is not the one it stands for: a look-up that failed reads as
+// empty, too, and would pass for one of an unknown id.
 #include "bench/AnchorTimer.h"
 #include "server/datastore/OVdb.h"
 #include "tests/support/TempFolder.h"
@@ -36,19 +39,60 @@
     return db;
 }
 
+// The existing id, as stored, that each case's anchor looks up.
+QString anchorId()
+{
+    return u"guest123457"_s;
+}
+
+// What is wrong with the store's answer for `id`; empty when it is the
+// expected one: the customer stored as `storedId`, or no row when that is empty.
+QString wrongAnswer(OVdb& db, const QString& id, const QString& storedId)
+{
+    const QString shown = id.left(20);
+    const RecordsetPtr rows = db.customer(id);
+    const bool none = rows->eof(); // fetches the rows, so that a failure shows
+    if (rows->statementFailed())
+        return u"the look-up of %1 failed: %2"_s.arg(shown, rows->statementError().toString());
+    if (!rows->isOpen() || rows->fetchFailed())
+        return u"the look-up of %1 failed: %2"_s.arg(shown, rows->lastError().toString());
+    if (none)
+        return storedId.isEmpty() ? QString() : u"%1 finds no customer"_s.arg(shown);
+    const QString found = textOf(rows->value(u"cID"_s));
+    if (!storedId.isEmpty() && found == storedId)
+        return {};
+    return u"%1 finds the customer '%2'"_s.arg(shown, found);
+}
+
+// Whether the anchor's id and the case's own get the expected answers; the
+// case ends with an error when one does not.
+bool answersAsExpected(benchmark::State& state, OVdb& db, const QString& id, const QString& storedId)
+{
+    QString wrong = wrongAnswer(db, anchorId(), anchorId());
+    if (wrong.isEmpty())
+        wrong = wrongAnswer(db, id, storedId);
+    if (wrong.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(wrong));
+    return false;
+}
+
 void lookUp(OVdb& db, const QString& id)
 {
     for (int i = 0; i < LookupsPerSample; ++i)
         benchmark::DoNotOptimize(db.customer(id)->eof());
 }
 
-void measure(benchmark::State& state, const QString& id)
+// `storedId` is the id as its customer's row spells it, empty for an unknown id.
+void measure(benchmark::State& state, const QString& id, const QString& storedId = {})
 {
     OVdbPtr db = storeWithCustomers();
+    if (!answersAsExpected(state, *db, id, storedId))
+        return;
     bench::AnchorTimer timer(LookupsPerSample);
     for (auto _ : state) {
         timer.subject([&] { lookUp(*db, id); });
-        timer.anchor([&] { lookUp(*db, u"guest123457"_s); });
+        timer.anchor([&] { lookUp(*db, anchorId()); });
     }
     timer.report(state);
 }
@@ -67,17 +111,19 @@
 }
 void BM_ExistingIdInOtherLetterCase(benchmark::State& state)
 {
-    measure(state, u"JÜRGEN123450"_s);
+    measure(state, u"JÜRGEN123450"_s, u"Jürgen123450"_s);
 }
 
 void BM_UnknownLongId(benchmark::State& state)
 {
     OVdbPtr db = storeWithCustomers();
     const QString id(qsizetype(state.range(0)) * 1000, u'x');
+    if (!answersAsExpected(state, *db, id, {}))
+        return;
     bench::AnchorTimer timer(1);
     for (auto _ : state) {
         timer.subject([&] { benchmark::DoNotOptimize(db->customer(id)->eof()); });
-        timer.anchor([&] { benchmark::DoNotOptimize(db->customer(u"guest123457"_s)->eof()); });
+        timer.anchor([&] { benchmark::DoNotOptimize(db->customer(anchorId())->eof()); });
     }
     timer.report(state);
 }
